The killed-restore cases only pair a plain backup with an encrypted document, or an encrypted backup with a plain one. A restore between two files of the same kind is never killed for real, although two encrypted files leave two key containers to sort out. Cover the same-kind pairings at every restore step too. Make sure that a document which opened after an interruption opens again from disk, by password and by recovery code if it is encrypted, and that the backup itself still opens. A child that crashes must not count as killed, and failing cases should be readable by name.

KillCase describes a case with one flag, encryptedBackup, and its comment says that the flag also decides the document, which is of the other kind. The test body follows that: it copies plain.tldb to the document when the backup is encrypted, and encrypted.tldb otherwise. So of the four ways to pair a plain or encrypted document with a plain or encrypted backup, the parameterised suite runs two. The instantiation has seven cases for each value of the flag, 14 in all, and none of them restores a file over one of its own kind.

The missing encrypted-over-encrypted pairing is the delicate one. When the restore is cut short there, the document's own container can be in place while the backup's is staged, and the same password opens both. AnUnlockSettlesTheContainerThatOpensTheFileBeforeTheOpen deals with that state, but it seems to arrange the files by hand. Nothing checks that restoreFile, killed at a given step, produces a state from which the right container is found.

The single flag is also why the expected result is hard to read. The test computes nowEncrypted as c.replaced == c.encryptedBackup, which is right only because the two files are always of opposite kinds, and it needs a three-line comment to say so. With an encrypted document and an encrypted backup, a kill before replaceFile gives false == true, so the formula expects a plain document where an encrypted one must be found. I cannot just add rows to the list; the case has to name both kinds.

I therefore give KillCase two flags, documentEncrypted and backupEncrypted, and derive the rest. The stored replaced flag becomes a function of killAt: the backup's file is in place when there is no kill or when the kill is at settleContainer. That is the same rule the instantiation applies by hand today, since it passes false for the first five steps and true for settleContainer and for the complete run. endsEncrypted then picks the flag of whichever file is in place, with no coincidence needed.

Take an encrypted document, an encrypted backup and a kill at settleContainer. Today this case does not exist. In the new suite, replaced() is true, so endsEncrypted() is true and expectedValue() is "backup": the open must ask for the password and read "backup" from the probe setting. With the kill at replaceFile instead, replaced() is false, the document must still ask for the password, and the probe must read "document".

The probe values have to change for this to work. At present they name the kind, "plain" or "encrypted", which tells the files apart only when the kinds differ. I write "document" and "backup" instead, so that a plain backup over a plain document also shows whose contents won. Since each case creates its two files directly and encrypts them as its flags ask, the copies of two master files go, and with them copyWithContainer, which has no other use here. The comment on encrypt names that helper, so it needs mending as well.

The container checks can be stated for every case instead of for the plain outcome alone. The staged container must be gone after any successful open: a finished restore has published or removed it, and an interrupted one is mended by the open or the unlock. A container in its normal place must exist exactly when the document ends up encrypted. For a plain outcome I also expect nothing under the set-aside name, because the restore moves an encrypted document's container to the staging name before a plain backup replaces the file, so the open finds no published container beside a plain file. I do not claim that for encrypted outcomes, since I would have to check what becomes of a container that no longer fits.

One successful open is weaker evidence than it looks, because a key unwrapped from a container that was about to be dropped would still open the file that once. The hand-arranged two-container test already closes the document and unlocks it a second time for this reason. I move that idea into expectOpensAgain, which closes the document, opens it as the user would, and checks the path, the prompt and the probe value. The two-container test keeps its second unlock by calling this helper, and gains the check of the value on that second open.

For an encrypted file the helper goes one step further and opens it with the recovery code. The encrypt helper gives every container a recovery-code slot, but that slot is one a user needs only after losing the password, so a mismatch there would stay unnoticed longest. Both slots are written for the same key at conversion, so the container that fits by password must fit by recovery code too. I use the recovery code only after the containers are settled by a password unlock; whether an unlock by recovery code settles two containers by itself is a separate question that I leave out.

The plain file beside a foreign container and the document with a hot journal get the same second open. In the first, the container has been set aside, so the next open must again ask for no password and read "plain". In the second, the rollback must have reached the file and not just the first session, so the next open must read "kept". Both calls come after the existing checks, which stay as they are, including the check of the notice.

A restore that is cut short also has to leave the backup usable, because it may be what the user reaches for next. A second parameterised test runs the same cases and opens the backup rather than the document, expecting the prompt if backupEncrypted is set and the value "backup" always. I do not compare the backup's bytes, because the copy may go through the database engine, and I would have to check that it never touches the source's header. Opening it is the property that matters.

The check on the child's end has a small hole. For a case with a step it asks only WIFSIGNALED(status), so a restore that dies of a segmentation fault passes as if it had been killed at the chosen step. I add a comparison of WTERMSIG(status) with SIGKILL. The fork and the wait move into a function of their own, so that both parameterised tests share them. As a fatal assertion there only leaves that function, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

With four pairings and seven cases each, the suite has 28 parameters, and a failure reported by an index would mean counting through nested loops. I give the instantiation a name function that spells out the backup's kind, the document's kind and the step, such as EncryptedOverPlainKilledBeforeReplaceFile. The parameterised tests thereby lose their numeric suffixes, which matters only to someone who filters by number; the EachStep prefix stays.

The alternative of leaving the existing suite alone and writing separate tests for the two missing pairings would repeat the fork, the list of steps and the expectations, and would keep the formula that holds only for opposite kinds. The cost of the wider suite is run time: 28 cases run twice, each with a fresh manager. The fixture uses the minimal key-derivation cost, so I expect that to be acceptable. The cases rely on the restore's hook running before each step even when neither file has a container, which is what its declaration promises.

@@ -1,5 +1,6 @@
-// Replacements cut short: a restore killed before each of its steps in a
-// child process, a file found plain beside a key container, and a hot
+// Replacements cut short: a restore of a plain or an encrypted backup over a
+// plain or an encrypted document, killed before each of its steps in a child
+// process, a file found plain beside a key container, and a hot
 // rollback journal left by a killed writer, each opened through the
 // manager's real open paths.
 #include "manager_fixture.h"
@@ -19,6 +20,9 @@
 #include <QFile>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,20 +66,11 @@
                     .arg(value)});
     }
     // Converts the file in place and leaves its key container beside it at sidecarPath, where the
-    // tests and copyWithContainer look for it.
+    // tests look for it.
     void encrypt(const QString &path)
     {
         (void)await(crypto::DocumentEncryptionService::convertToEncrypted(path, QByteArray(16, '\x07'),
             replacementBytes(replacementPassword), replacementBytes(replacementRecoveryCode), sodium));
-    }
-    void copyWithContainer(const QString &from, const QString &to)
-    {
-        // QFile::copy does not overwrite, so the target must not exist yet. The container follows
-        // only if there is one, so the same call serves plain and encrypted files.
-        ASSERT_TRUE(QFile::copy(from, to));
-        if (QFile::exists(BackupService::sidecarPath(from))) {
-            ASSERT_TRUE(QFile::copy(BackupService::sidecarPath(from), BackupService::sidecarPath(to)));
-        }
     }
 
     // The flag stays true after a successful unlock, so it records that the file was met as
@@ -109,22 +104,99 @@
         return await(manager->current().session->run(
             [key](db::AppDatabase &database) { return database.getSetting(key); }));
     }
+    // For a document that has opened once: what that open left on disk must serve the next ones
+    // too. Leaves the document closed.
+    void expectOpensAgain(const QString &path, const QString &value, bool encrypted)
+    {
+        // Closed first, so that the second open starts from what is on disk and not from what the
+        // first one left in memory.
+        await(manager->closeDocument());
+        const Opened again = openAsTheUserWould(path);
+        ASSERT_FALSE(again.error) << again.error->toStdString();
+        EXPECT_EQ(again.askedForPassword, encrypted);
+        ASSERT_EQ(manager->current().path, path);
+        EXPECT_EQ(setting(QStringLiteral("probe")), value);
+        await(manager->closeDocument());
+        if (!encrypted)
+            return;
+
+        // The container's other slot must hold the key of this file as well. Nobody would notice
+        // that it does not before the password is lost.
+        const db::DocumentKey recovered = await(
+            manager->unlockWithRecoveryCode(path, replacementBytes(replacementRecoveryCode)));
+        await(manager->openDocument(path, {.documentKey = recovered.bytes()}));
+        ASSERT_EQ(manager->current().path, path);
+        EXPECT_EQ(setting(QStringLiteral("probe")), value);
+        await(manager->closeDocument());
+    }
 };
 
 // --- a restore killed before each step --------------------------------------------
 
 struct KillCase {
-    // Also decides the document, which is of the other kind: a plain backup goes over an encrypted
-    // document, and an encrypted backup over a plain one.
-    bool encryptedBackup;
+    bool documentEncrypted;
+    bool backupEncrypted;
     // None: the restore runs to its end.
     std::optional<RestoreStep> killAt;
-    // Whether the backup's file has replaced the document's by then.
-    bool replaced;
-};
-
-// Each case gets a fresh fixture, so no files from one interrupted restore reach the next.
-class KilledRestore : public ReplacementTest, public ::testing::WithParamInterface<KillCase> { };
+
+    // Whether the backup's file has replaced the document's by then. The hook runs before its
+    // step, so a kill at replaceFile still finds the old file, and settleContainer is the first
+    // step at which the backup's file is in place.
+    bool replaced() const { return !killAt || *killAt == RestoreStep::settleContainer; }
+    // The document is of the kind of whichever file is in its place.
+    bool endsEncrypted() const { return replaced() ? backupEncrypted : documentEncrypted; }
+    // What the setting "probe" of that file holds.
+    QString expectedValue() const
+    {
+        return replaced() ? QStringLiteral("backup") : QStringLiteral("document");
+    }
+};
+
+// Seven cases for each of the four pairings of document and backup, 28 in all.
+std::vector<KillCase> everyKillCase()
+{
+    std::vector<KillCase> cases;
+    for (const bool documentEncrypted : {false, true}) {
+        for (const bool backupEncrypted : {false, true}) {
+            for (const RestoreStep step : {RestoreStep::copyBackup, RestoreStep::prepareCopy,
+                     RestoreStep::dropLog, RestoreStep::stageContainer, RestoreStep::replaceFile,
+                     RestoreStep::settleContainer})
+                cases.push_back({documentEncrypted, backupEncrypted, step});
+            cases.push_back({documentEncrypted, backupEncrypted, std::nullopt});
+        }
+    }
+    return cases;
+}
+
+std::string endingName(const std::optional<RestoreStep> &killAt)
+{
+    if (!killAt)
+        return "RunToItsEnd";
+    switch (*killAt) {
+    case RestoreStep::copyBackup:
+        return "KilledBeforeCopyBackup";
+    case RestoreStep::prepareCopy:
+        return "KilledBeforePrepareCopy";
+    case RestoreStep::dropLog:
+        return "KilledBeforeDropLog";
+    case RestoreStep::stageContainer:
+        return "KilledBeforeStageContainer";
+    case RestoreStep::replaceFile:
+        return "KilledBeforeReplaceFile";
+    case RestoreStep::settleContainer:
+        return "KilledBeforeSettleContainer";
+    }
+    return "KilledBeforeAnUnknownStep";
+}
+
+// Such as "EncryptedOverPlainKilledBeforeReplaceFile": the backup's kind, then the document's.
+// Letters only, as googletest asks of a test's name.
+std::string killCaseName(const ::testing::TestParamInfo<KillCase> &info)
+{
+    const KillCase &c = info.param;
+    return std::string(c.backupEncrypted ? "Encrypted" : "Plain") + "Over"
+        + (c.documentEncrypted ? "Encrypted" : "Plain") + endingName(c.killAt);
+}
 
 // The child does nothing but the restore, so no thread of the parent is needed.
 void restoreUntilKilled(const QString &backup, const QString &document, std::optional<RestoreStep> killAt)
@@ -147,23 +219,10 @@
     _exit(0);
 }
 
-} // namespace
-
-TEST_P(KilledRestore, TheDocumentOpensAsItWasOrAsTheBackup)
-{
-    const KillCase c = GetParam();
-    const QString plain = file(QStringLiteral("plain.tldb"));
-    const QString encrypted = file(QStringLiteral("encrypted.tldb"));
-    // The setting's value names the kind of file, so reading it after the open shows whose
-    // contents won.
-    createProbed(plain, QStringLiteral("plain"));
-    createProbed(encrypted, QStringLiteral("encrypted"));
-    encrypt(encrypted);
-    const QString doc = file(QStringLiteral("Budget.tldb"));
-    const QString backup = file(QStringLiteral("backup.tldb"));
-    copyWithContainer(c.encryptedBackup ? plain : encrypted, doc);
-    copyWithContainer(c.encryptedBackup ? encrypted : plain, backup);
-
+// Runs the case's restore in a child process and returns once the child has ended as the case
+// says. A fatal failure only leaves this function, so callers check for one.
+void restoreInChild(const QString &backup, const QString &doc, const KillCase &c)
+{
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -178,41 +237,77 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     } else {
         ASSERT_TRUE(WIFSIGNALED(status));
-    }
+        // By the hook's signal and no other, as a restore that crashes ends by a signal too.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+}
+
+// Each case gets a fresh fixture, so no files from one interrupted restore reach the next.
+class KilledRestore : public ReplacementTest, public ::testing::WithParamInterface<KillCase> {
+protected:
+    // Makes the document and the backup of the case's kinds and restores the one over the other.
+    void restoreAsTheCaseSays()
+    {
+        const KillCase c = GetParam();
+        // The setting's value names the file and not its kind, so reading it after the open shows
+        // whose contents won even when both files are of one kind.
+        createProbed(doc, QStringLiteral("document"));
+        createProbed(backup, QStringLiteral("backup"));
+        if (c.documentEncrypted)
+            encrypt(doc);
+        if (c.backupEncrypted)
+            encrypt(backup);
+        restoreInChild(backup, doc, c);
+    }
+
+    const QString doc = file(QStringLiteral("Budget.tldb"));
+    const QString backup = file(QStringLiteral("backup.tldb"));
+};
+
+} // namespace
+
+TEST_P(KilledRestore, TheDocumentOpensAsItWasOrAsTheBackup)
+{
+    const KillCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(restoreAsTheCaseSays());
 
     const Opened opened = openAsTheUserWould(doc);
     // The streamed text is evaluated only when the assertion fails, so the error is read only when
     // there is one.
     ASSERT_FALSE(opened.error) << opened.error->toStdString();
     ASSERT_EQ(manager->current().path, doc);
-    // The document ends up encrypted in two ways: an encrypted backup that has replaced it (true
-    // == true), or a plain backup that has not yet replaced an encrypted document (false ==
-    // false). The two mixed cases end up plain.
-    const bool nowEncrypted = c.replaced == c.encryptedBackup;
-    EXPECT_EQ(opened.askedForPassword, nowEncrypted);
-    EXPECT_EQ(setting(QStringLiteral("probe")),
-        nowEncrypted ? QStringLiteral("encrypted") : QStringLiteral("plain"));
-    // A document that ended up plain must not keep a staged container, which would belong to no
-    // file there.
-    if (!nowEncrypted) {
-        EXPECT_FALSE(QFile::exists(crypto::DocumentEncryptionService::stagedTlKeysPath(doc)));
-    }
-}
-
-// Seven cases for each kind of backup, 14 in all. The hook runs before its step, so a kill at
-// replaceFile still finds the old file, and settleContainer is the first step at which the
-// backup's file is in place.
-INSTANTIATE_TEST_SUITE_P(EachStep, KilledRestore, ::testing::ValuesIn([] {
-    std::vector<KillCase> cases;
-    for (const bool encryptedBackup : {false, true}) {
-        for (const RestoreStep step : {RestoreStep::copyBackup, RestoreStep::prepareCopy,
-                 RestoreStep::dropLog, RestoreStep::stageContainer, RestoreStep::replaceFile})
-            cases.push_back({encryptedBackup, step, false});
-        cases.push_back({encryptedBackup, RestoreStep::settleContainer, true});
-        cases.push_back({encryptedBackup, std::nullopt, true});
-    }
-    return cases;
-}()));
+    EXPECT_EQ(opened.askedForPassword, c.endsEncrypted());
+    EXPECT_EQ(setting(QStringLiteral("probe")), c.expectedValue());
+    // Whatever the kill left staged is settled by now: taken into place when it belongs to the
+    // file, and dropped otherwise.
+    EXPECT_FALSE(QFile::exists(crypto::DocumentEncryptionService::stagedTlKeysPath(doc)));
+    EXPECT_EQ(QFile::exists(BackupService::sidecarPath(doc)), c.endsEncrypted());
+    // No step of a restore leaves a plain file beside a published container, so the open has had
+    // none to set aside.
+    if (!c.endsEncrypted()) {
+        EXPECT_FALSE(QFile::exists(crypto::DocumentEncryptionService::setAsideTlKeysPath(doc)));
+    }
+    expectOpensAgain(doc, c.expectedValue(), c.endsEncrypted());
+}
+
+// The restore works on a copy, so wherever it was cut short the backup is
+// still there to be opened by itself or restored once more.
+TEST_P(KilledRestore, TheBackupStillOpensByItself)
+{
+    const KillCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(restoreAsTheCaseSays());
+
+    const Opened opened = openAsTheUserWould(backup);
+    ASSERT_FALSE(opened.error) << opened.error->toStdString();
+    ASSERT_EQ(manager->current().path, backup);
+    // Its own kind and contents, whatever became of the document.
+    EXPECT_EQ(opened.askedForPassword, c.backupEncrypted);
+    EXPECT_EQ(setting(QStringLiteral("probe")), QStringLiteral("backup"));
+    EXPECT_EQ(QFile::exists(BackupService::sidecarPath(backup)), c.backupEncrypted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, KilledRestore, ::testing::ValuesIn(everyKillCase()), killCaseName);
 
 // --- a plain file beside a key container ---------------------------------------------
 
@@ -239,6 +334,8 @@
     // other file.
     EXPECT_FALSE(QFile::exists(BackupService::sidecarPath(doc)));
     EXPECT_TRUE(QFile::exists(crypto::DocumentEncryptionService::setAsideTlKeysPath(doc)));
+    // With the container out of the way the file is an ordinary plain document.
+    expectOpensAgain(doc, QStringLiteral("plain"), false);
 }
 
 // --- two containers beside one encrypted file ----------------------------------------------
@@ -276,15 +373,9 @@
         // Gone in both cases: taken into place when it fits the file, and dropped when the
         // container already there does.
         EXPECT_FALSE(QFile::exists(staged));
-        // Closed so that the second unlock starts from what is on disk and not from what the first
-        // one left in memory.
-        await(manager->closeDocument());
         // The container left in place opens the file the next time too.
-        const db::DocumentKey again
-            = await(manager->unlockWithPassword(doc, replacementBytes(replacementPassword)));
-        await(manager->openDocument(doc, {.documentKey = again.bytes()}));
-        EXPECT_EQ(manager->current().path, doc);
-        await(manager->closeDocument());
+        expectOpensAgain(
+            doc, replaced ? QStringLiteral("backup") : QStringLiteral("document"), true);
     }
 }
 
@@ -363,6 +454,8 @@
     // The committed value above is kept, and this key, which belongs to the unfinished write, must
     // not be found after the rollback.
     EXPECT_FALSE(setting(QStringLiteral("spill.0")));
+    // The rollback has reached the file and not only the session that made it.
+    expectOpensAgain(doc, QStringLiteral("kept"), false);
 }
 
 namespace {
